Programs in one effect file often need the same GLSL helper functions, but each `vertex` and `fragment` block stands alone, so the helper has to be copied into every block and the copies drift apart.

Let an effect declare `library Name {{ ... }}` once, and let a program list the libraries it wants after its name, as in `fragment Glow : Name Other {{ ... }}`. Libraries may be declared before or after the programs that use them. Unknown, repeated or twice-declared library names are parse errors. For programs that list libraries, driver messages should give effect file line numbers. Programs without a list keep their present source.

Today `ParseFile` handles `vertex` and `fragment` in one branch. It reads a program name, insists that the next token is `Token::Raw`, and stores that token's text as the whole source of the program. Nothing can come between the name and the `{{`, so two fragment programs that want the same colour helper must each carry a copy of it. Nothing checks that the copies agree, and a correction made in one of them is easily forgotten in the other.

The effect format already has the pieces for something better. The lexer delivers a GLSL block as a single `Raw` token and the parser recognises `:` as a symbol, so a declaration `library Name {{ ... }}` and a list after the program name need no new kind of token. The list uses spaces between names, as default values do in this format. The word `library` only has meaning at the start of a declaration, where today it falls through to `ParseParameter`. That call probably rejects it as an unknown type, so I expect no valid effect file to change its meaning.

I considered a block that goes in front of every program automatically. It would be shorter to write, but it would push fragment-only functions into vertex shaders, and something like `dFdx` is not legal there. It would also hide from the reader of a program where its helpers come from. Naming the libraries per program avoids both problems, and the order of the list settles the order of the GLSL, so a helper that depends on another is simply listed after it.

The joining belongs in the parser and not in the code that compiles programs. If the stored source is already complete when parsing ends, the compile step keeps putting its `#version 330 core` line in front of one string, and the `Effect` class needs no additional members. That also keeps the change inside this file, because the signature of `ParseFile` and the maps it fills stay as they are. The comment beside `kHeader` says that every GLSL block gets the version line, which stops being accurate once several blocks share one source, so I reword it.

Libraries can follow the programs that use them, just as programs can follow the techniques that name them. The names therefore cannot be resolved while a program is being read. `ParseProgram` stores the list in `vertexLibraries_` or `fragmentLibraries_`, and `AddLibraries` resolves both once the file has been read and the pass checks have succeeded. Running it last means that a missing program is still reported before a missing library.

Reporting an unknown library that late has one drawback. `Fail` takes its line from `token_`, which by then is the end of the input, so the message would point at the bottom of the file. I split the function so that `FailAt` accepts a line and `Fail` passes `token_.line` to it. Existing messages keep their line and text, while the new one points to the line of the `:` that opens the list. The rule that only the first error is recorded lives in `FailAt`, so it holds for both.

Line numbers inside the GLSL matter as well. When blocks are joined, a compiler message counts lines through the combined text, and a mistake on the third line of a program could be reported as line 40 because of a long library. A `#line` directive before each block solves this. In GLSL 3.30 the directive gives the number of the line that follows it, and the `Raw` token knows the line on which its `{{` stands, so the two fit without any adjustment. Each library also ends with an extra newline, because a directive must begin on its own line and a block may end directly after a brace.

I write these directives only for programs that list libraries. Putting them everywhere would be tempting, but it would alter the source text and the reported line numbers of every existing effect, which is a separate decision. The text renderer and the stream shader loader both parse effects through the same entry point, and a program without a list must reach them exactly as it does now. For such a program `AddLibraries` inserts an empty string, so its source stays the bare token text.

Take `fragment Glow : Dim {{` on line 4 of a file. At present `Word` consumes `Glow`, the next token is the `:` symbol, and parsing stops with "line 4: expected '{{' with the program's GLSL". Now suppose line 1 is `library Dim {{`, line 2 holds the function and line 3 is `}}`. Under the new code the source of `Glow` becomes `#line 1`, the library text, a newline, `#line 4`, and then the program's own text. A mistake in the function is then numbered 2, and one in the first line below `Glow` is numbered 5. Without the library, the same program fails with "line 4: program 'Glow' names no known library 'Dim'".

Duplicates need a rule in three places. A program declared twice keeps its last source today, and since the list is stored under the same name, the last list replaces the earlier one together with it. A library declared twice is refused, because a silent replacement would alter every program that uses it. Listing one library twice in a program is refused too, since the repeated function bodies would only produce a less helpful redefinition error from the driver. A `:` with no name after it fails with "expected a library name".

One GLSL restriction remains for authors. An `#extension` directive has to come before ordinary declarations, so a program that needs one has to get it from the first library in its list. That follows from the language, and I see no reason to reorder text on the author's behalf. The written grammar of the format should also gain the new declaration, but that is a separate document.

Tests should use a device that records what `CreateProgram` receives. They should pin the joined source for one and for two libraries, including their order, for a library declared after its user, and for a vertex program as well as a fragment one. A program without a list must still produce the version line followed by its block and nothing else. The error cases to cover are an unknown library with the line of its program, a library declared twice, a name listed twice and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns effect text into parameters, techniques and GLSL program sources, then runs them on a
  * GpuDevice. The Lexer yields tokens with line numbers. The Parser keeps one token of lookahead
- * and fills the parameter, default, technique and source lists. Effect::Parse then gives each
+ * and fills the parameter, default, technique and source lists; the library blocks that a program
+ * names are put in front of its source. Effect::Parse then gives each
  * parameter a value, either its own or one from the EffectPool. The compiled programs live in a
  * Shared block that clones also hold, keyed by vertex and fragment program names and tied to one
  * device. The draw order is Begin, then BeginPass with optional CommitChanges, then EndPass and
@@ -215,9 +216,11 @@
 
     // Only the first failure is recorded, because later calls made while unwinding would otherwise
     // overwrite the real cause.
-    bool Fail(const std::string& what) {
+    bool Fail(const std::string& what) { return FailAt(token_.line, what); }
+    // The same for a mistake that is found only after its own line has been read.
+    bool FailAt(int line, const std::string& what) {
         // A lexer error explains itself better than what the parser expected instead.
-        if (error.empty()) error = "line " + std::to_string(token_.line) + ": " + (lexer_.HadError() ? token_.text : what);
+        if (error.empty()) error = "line " + std::to_string(line) + ": " + (lexer_.HadError() ? token_.text : what);
         return false;
     }
     void Advance() { token_ = lexer_.Next(); }
@@ -246,14 +249,12 @@
             if (token_.kind != Token::Word) return Fail("expected a declaration, found '" + token_.text + "'");
             if (token_.text == "technique") {
                 if (!ParseTechnique(techniques)) return false;
-            } else if (token_.text == "vertex" || token_.text == "fragment") {
-                const bool isVertex = token_.text == "vertex";
-                Advance();
-                std::string name;
-                if (!Word(name, "a program name")) return false;
-                if (token_.kind != Token::Raw) return Fail("expected '{{' with the program's GLSL");
-                (isVertex ? vertex : fragment)[name] = token_.text;
-                Advance();
+            } else if (token_.text == "vertex") {
+                if (!ParseProgram(vertex, vertexLibraries_)) return false;
+            } else if (token_.text == "fragment") {
+                if (!ParseProgram(fragment, fragmentLibraries_)) return false;
+            } else if (token_.text == "library") {
+                if (!ParseLibrary()) return false;
             } else {
                 if (!ParseParameter(params, defaults)) return false;
             }
@@ -268,7 +269,7 @@
                     return Fail("pass '" + p.name + "' names no known fragment program '" + p.fragmentProgram + "'");
             }
         }
-        return true;
+        return AddLibraries(vertex, vertexLibraries_) && AddLibraries(fragment, fragmentLibraries_);
     }
 
 private:
@@ -316,6 +317,70 @@
         if (!Expect(";")) return false;
         params.push_back(p);
         defaults.push_back(value);
+        return true;
+    }
+
+    // The libraries that one program names, in order, and the line on which the list starts.
+    struct LibraryList {
+        std::vector<std::string> names;
+        int line = 0;
+    };
+
+    // Makes the driver number the GLSL line that follows as this line of the effect text.
+    static std::string LineDirective(int line) { return "#line " + std::to_string(line) + "\n"; }
+
+    // Handles "library name {{ GLSL }}". The stored block ends with a newline, because the #line
+    // directive of the next block must start on a line of its own.
+    bool ParseLibrary() {
+        Advance();
+        std::string name;
+        if (!Word(name, "a library name")) return false;
+        if (libraries_.count(name)) return Fail("library '" + name + "' declared twice");
+        if (token_.kind != Token::Raw) return Fail("expected '{{' with the library's GLSL");
+        libraries_[name] = LineDirective(token_.line) + token_.text + "\n";
+        Advance();
+        return true;
+    }
+
+    // Handles "vertex|fragment name [: library ...] {{ GLSL }}". The library names are only noted
+    // here, because a library may follow the programs that use it.
+    bool ParseProgram(std::map<std::string, std::string>& sources, std::map<std::string, LibraryList>& lists) {
+        Advance();
+        std::string name;
+        if (!Word(name, "a program name")) return false;
+        LibraryList list;
+        if (Is(":")) {
+            list.line = token_.line;
+            Advance();
+            do {
+                std::string library;
+                if (!Word(library, "a library name")) return false;
+                for (const std::string& other : list.names)
+                    if (other == library) return Fail("program '" + name + "' names library '" + library + "' twice");
+                list.names.push_back(library);
+            } while (token_.kind == Token::Word);
+        }
+        if (token_.kind != Token::Raw) return Fail("expected '{{' with the program's GLSL");
+        // A program without libraries keeps its block exactly as written.
+        sources[name] = (list.names.empty() ? std::string() : LineDirective(token_.line)) + token_.text;
+        lists[name] = list;
+        Advance();
+        return true;
+    }
+
+    // Puts the blocks of the named libraries in front of each program's source, in list order.
+    bool AddLibraries(std::map<std::string, std::string>& sources, const std::map<std::string, LibraryList>& lists) {
+        for (const auto& entry : lists) {
+            std::string blocks;
+            for (const std::string& name : entry.second.names) {
+                auto it = libraries_.find(name);
+                if (it == libraries_.end())
+                    return FailAt(entry.second.line,
+                                  "program '" + entry.first + "' names no known library '" + name + "'");
+                blocks += it->second;
+            }
+            sources[entry.first].insert(0, blocks);
+        }
         return true;
     }
 
@@ -382,6 +447,9 @@
 
     Lexer lexer_;
     Token token_;
+    std::map<std::string, std::string> libraries_;
+    std::map<std::string, LibraryList> vertexLibraries_;
+    std::map<std::string, LibraryList> fragmentLibraries_;
 };
 
 }  // namespace
@@ -515,7 +583,8 @@
     }
     auto it = shared_->programs.find(ProgramKeyView(pass.vertexProgram, pass.fragmentProgram));
     if (it != shared_->programs.end()) return &it->second;
-    // Every GLSL block is compiled with this version line put in front of it.
+    // Every program source is compiled with this version line put in front of it. The source
+    // already holds the library blocks that the program names.
     static const char kHeader[] = "#version 330 core\n";
     // ParseFile has already checked that both names exist, so operator[] finds sources and adds no
     // entries.
